In the browser, sending to the relay ignores the deadline it is given. The page accepts whatever is handed over and keeps it in memory, so a relay that has stopped reading looks healthy and unsent data piles up without limit.

Sending should wait while too much is still unsent. If the backlog has not eased by the deadline, it should fail with a message saying that the relay does not keep up and how much is waiting. A send on a connection that has already ended should fail with the reason for the end. Opening, receiving and closing should keep their present timing and messages.

The contract of `Pipe::write` is that all of the data is on its way before `deadline`, or the call returns false with a line to say. In the browser transport, `send_binary` leaves its `Clock::time_point` parameter unnamed, so the deadline has no effect. The function calls `emscripten_websocket_send_binary` and reports success whenever the result is `EMSCRIPTEN_RESULT_SUCCESS`.

That result says little about the network. A browser's WebSocket `send()` does not block: it adds the message to a queue and returns. If the relay stops reading, or the player's uplink is slower than what we produce, the queue grows in the page's memory while each call still succeeds. The sender then learns about the trouble only through some later silence, if at all.

The browser does expose the size of that queue as `bufferedAmount`, and `emscripten/websocket.h` offers it through `emscripten_websocket_get_buffered_amount`. That is enough for flow control. Before handing over a message I look at the queue, and while it holds more than a fixed amount I sleep in the usual slices until it shrinks, the connection ends or the deadline passes.

For the limit I take `4 * most_relay_message`, which is 262144 bytes. The check happens before the message is added, and the message's own size is not counted in it. The queue can therefore rise above the limit by one message, but no message can be too large to ever pass the check. Several full messages of slack matter because timer slices in a browser are coarse, particularly in a hidden tab, and a queue allowed to run empty between slices would waste throughput. Small messages on a healthy connection should rarely reach the limit, so they should go out without any sleep.

An alternative is to wait after each send until the queue is empty, which would be a stricter reading of "on its way". I reject it because it would add at least one sleep to nearly every send, and a lockstep stream would probably feel that as latency. Refusing immediately when the queue is full is also wrong: the caller supplies a deadline precisely so that the transport can use that time.

Suppose 1 MiB is sent as sixteen messages of 65536 bytes to a relay that reads nothing, starting from an empty queue, and suppose none of it leaves the browser. Today all sixteen calls return true at once and 1048576 bytes sit in the page. With the limit, the fifth message sees exactly 262144 bytes queued, which is still allowed, and goes out. The sixth sees 327680 bytes, waits until `deadline`, and fails with "the relay does not keep up: 320 KiB still wait to be sent".

The second case is a connection that has already ended while `closing_` is false. The present condition tests only `closing_` before it calls the send function, and it consults `over()` only to choose the error text. A WebSocket that is closed silently discards what it is given, so the call can report success for bytes that go nowhere. With the new check, `over()` leads to failure with `end_line()` before anything is handed over. This matters more once `send_binary` sleeps, because the close event can arrive during that very wait. `RelayPipe::write` answers a false result with `return unread_left()`, which probably lets messages that are still unread be read first; that is worth confirming.

The wait also needs an order of precedence. The condition is tested before the clock, so a message whose deadline has already passed still goes out if the queue has room, just as it goes out today. If the connection is closing or over, the wait finishes immediately and the failure carries the existing text: `end_line()` when the end is known, otherwise "the connection to the relay was lost". The new wording is used only when the deadline expires with the queue still above the limit.

This would be the fourth loop in the class that sleeps in slices while watching `over()` and the clock. `open`, `close` and `pump` each spell it out with a slightly different condition. I would rather have one `wait_until` that takes the end time and a predicate, and use it in all four places. In `open` the predicate is `opened_`, and testing it first preserves the present outcome in which a socket that opened and then ended counts as opened. In `pump` it is a change in `arrivals_`, and in `close` it is `over()` itself. The slice length and the end times stay as they are, so these three keep their timing.

Sleeping inside a send has one consequence to consider: callbacks run during the sleep. `on_message` can therefore add to the inbox while a write is in progress. `pump` already sleeps in the same way and the callbacks are the same ones, so I expect no new kind of reentrancy. It is also useful, because incoming data keeps being accepted while the outgoing direction is blocked, and two machines that both send heavily do not hold each other up here.

If querying the queue fails, `queued()` leaves its zero in place and the send is attempted, so the send function's own result decides the outcome. That avoids inventing another error path for a socket handle that is no longer valid. The file's opening comment also needs to mention the send queue, since it currently describes waits as looking only at the inbox.

A test would need a page where the WebSocket is replaced by a fake with a controllable `bufferedAmount`. It should pin down that a queue of 262144 bytes lets a message through without a sleep, and that 262145 bytes makes the send wait. It should also check that the send proceeds once the queue shrinks, and that it fails at the deadline with the new text when the queue does not. Finally, a close event delivered during the wait should produce the end line, with nothing passed to the fake's `send()` afterwards.

@@ -1,6 +1,8 @@
 // The relay's WebSocket in the browser: the page's own (emscripten/websocket.h). Its events come
-// only while the module sleeps (Asyncify), so a wait sleeps in short slices and looks at the
-// inbox the callbacks fill.
+// only while the module sleeps (Asyncify), so a wait sleeps in short slices and looks at what
+// has changed meanwhile: the inbox the callbacks fill, or the browser's queue of what is still
+// to be sent. That queue has no limit of its own; the one kept here makes a relay that does not
+// read show up as a write that misses its deadline.
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int sleep_slice_ms = 2;
+
+// With more than this still queued in the browser, the next message waits. Several of the
+// largest messages, so that the queue does not run dry between two slices, which a hidden page
+// stretches.
+constexpr std::size_t most_queued = 4 * most_relay_message;
 
 class BrowserPipe final : public RelayPipe {
 public:
@@ -36,8 +43,7 @@
         emscripten_websocket_set_onmessage_callback(socket_, this, on_message);
         emscripten_websocket_set_onclose_callback(socket_, this, on_close);
         emscripten_websocket_set_onerror_callback(socket_, this, on_error);
-        while (!opened_ && !over() && Clock::now() < deadline) emscripten_sleep(sleep_slice_ms);
-        if (!opened_) {
+        if (!wait_until(deadline, [this] { return opened_; })) {
             const std::string why = over() ? end_line() : "it does not answer";
             close(std::chrono::milliseconds(0));
             return error = "cannot reach the relay at " + host_and_port(link_) + ": " + why, false;
@@ -51,22 +57,27 @@
         if (!over()) emscripten_websocket_close(socket_, 1000, "");
         // What is queued leaves on its own once the page has handed it to the browser; waiting for
         // the relay's answer only lets the close be a clean one.
-        const auto end = Clock::now() + linger;
-        while (!over() && Clock::now() < end) emscripten_sleep(sleep_slice_ms);
+        wait_until(Clock::now() + linger, [this] { return over(); });
     }
 
 protected:
     void pump(int timeout_ms) override {
         if (timeout_ms <= 0 || over()) return;
-        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         const uint64_t had = arrivals_;
-        while (arrivals_ == had && !over() && Clock::now() < end) emscripten_sleep(sleep_slice_ms);
+        wait_until(Clock::now() + std::chrono::milliseconds(timeout_ms), [this, had] { return arrivals_ != had; });
     }
 
-    bool send_binary(const uint8_t* data, std::size_t size, Clock::time_point, std::string& error) override {
-        if (closing_ || emscripten_websocket_send_binary(socket_, const_cast<uint8_t*>(data), static_cast<uint32_t>(size)) !=
-                            EMSCRIPTEN_RESULT_SUCCESS)
-            return error = over() ? end_line() : "the connection to the relay was lost", false;
+    // The page's send() takes any amount at once and keeps it, however little of it leaves. So a
+    // message waits here until the queue has room: a relay that no longer reads is noticed by
+    // `deadline`, and what it does not take stays bounded.
+    bool send_binary(const uint8_t* data, std::size_t size, Clock::time_point deadline, std::string& error) override {
+        const auto settled = [this] { return closing_ || over() || queued() <= most_queued; };
+        if (!wait_until(deadline, settled)) return error = behind_line(), false;
+        // A socket that has ended would swallow the message and call it sent.
+        if (closing_ || over()) return lost(error);
+        if (emscripten_websocket_send_binary(socket_, const_cast<uint8_t*>(data), static_cast<uint32_t>(size)) !=
+            EMSCRIPTEN_RESULT_SUCCESS)
+            return lost(error);
         return true;
     }
 
@@ -75,6 +86,33 @@
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
     bool opened_ = false, closing_ = false;
     uint64_t arrivals_ = 0;
+
+    // Sleeps in slices until `done()` holds (then true), or until the connection is over or `end`
+    // has come without it (then false). `done()` is asked first, so what holds already never
+    // sleeps, even past `end`.
+    template <typename Done>
+    bool wait_until(Clock::time_point end, Done done) {
+        while (!done()) {
+            if (over() || Clock::now() >= end) return false;
+            emscripten_sleep(sleep_slice_ms);
+        }
+        return true;
+    }
+
+    // The bytes the browser was handed and has not sent yet; 0 when it cannot tell, which leaves
+    // the verdict to the send itself.
+    std::size_t queued() const {
+        std::size_t bytes = 0;
+        emscripten_websocket_get_buffered_amount(socket_, &bytes);
+        return bytes;
+    }
+
+    std::string behind_line() const {
+        return "the relay does not keep up: " + std::to_string(queued() / 1024) + " KiB still wait to be sent";
+    }
+    bool lost(std::string& error) const {
+        return error = over() ? end_line() : "the connection to the relay was lost", false;
+    }
 
     static EM_BOOL on_open(int, const EmscriptenWebSocketOpenEvent*, void* self) {
         static_cast<BrowserPipe*>(self)->opened_ = true;
